The stop-budget test asks for a stop only after the service has stored a new observation, so a stop that arrives shortly after RUNNING is never measured. Such stops should be measured too, as many as SC_SERVICE_CYCLES asks for and in addition to today's cycles, under the same checks on exit code, leftover process and time limit, and before the final check of the store. The output should also say, for each kind of stop, which cycle had the slowest one and how long the service had been left running before the request. Today that cannot be traced. The existing summary line must keep its wording.

The loop starts the service, waits up to 30 s for `StoredSoFar(data) > before`, sleeps a share of a second and then asks for the stop. The varying sleep is there so that stops land on acquisitions, commits and uploads. It always comes after the observation wait, though, so each measured stop hits a collector that has already completed at least one acquisition and one commit in that run.

That leaves out the period right after RUNNING, when the collector is probably still opening connections to the controllers and making its first requests to the server. A stop in that period is realistic: an administrator restarts the service twice, or the machine shuts down soon after boot. The service handler accepts stop and shutdown once it reports RUNNING, so the request is legitimate from that moment on.

The second gap is in the figures at the end. The loop keeps bare durations in `stops`, and the summary sorts a copy of them. Once they are sorted, the slowest value no longer says which cycle it came from or how long the sleep before it was. The sleep is the one thing the test varies on purpose, so it is the first thing I would want to know about a slow stop.

I want the early stops as extra cycles, not as a share of the existing ones. If every second cycle skipped the observation wait, a given SC_SERVICE_CYCLES would yield half as many stops during steady collection, and the current check would become weaker. A second loop with the same count leaves the first loop's coverage as it is. The price is a longer run, but an early cycle has no observation to wait for and sleeps at most 190 ms.

I also prefer a second loop to a second test case. A separate case would have to repeat the simulator, enrolment and installation, or move them into a fixture. More importantly, the early stops should fall under the same final check of the store. Placed before the last run, they do: the run that drains the queue and compares the store with what was received then covers both kinds.

Both loops need the same sequence: sleep, send the stop, poll until STOPPED, record the time, then check the exit code and the process. I move it into `StopAfter`, which keeps the 5 ms poll, the 60 s guard and the 10 s wait for the process to end. Two copies of that loop could drift apart, and the two sets of timings would then no longer be comparable.

`StopAfter` uses ASSERT macros, which only return from the function they stand in. Without care, a stop that never reaches STOPPED would fail inside the helper while the test carried on and started the next cycle. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The `SCOPED_TRACE` in each loop is still active during the call, so a failure message names the cycle, and the early ones read "early cycle" to tell them apart.

Each stop becomes a `StopRecord` with its cycle, its lead time and the time taken. `ReportStops` sorts the records by time taken and prints the count, slowest, 99th percentile, median and mean with the existing format string. Called with "service stops", it produces the same summary line as today, so a script that reads that line should keep working. A second line adds the cycle and lead time of the slowest stop. The 20 s expectation moves into the same function and so applies to both kinds.

Take the fourth cycle, where `i` is 3. The sleep is (3 * 370) % 1000, which is 110 ms, and it starts only once a new observation is in the store. Suppose that stop takes 900 ms and is the slowest of the run. The present lines print "slowest 900.0 ms" and nothing that leads back to it. The new lines print that as well, followed by "service stops: slowest in cycle 4, asked 110 ms after its wait".

In the early loop the same index gives (3 * 70) % 200, which is 10 ms after RUNNING was seen. The values step through multiples of 10 from 0 to 190, and 20 cycles cover each of them once. `AwaitState` polls every 10 ms, so the real distance from RUNNING is slightly longer than the lead. That does not matter here, because the time taken is measured from the stop request and not from RUNNING.

I considered asserting that no observation is stored before an early stop, but that would be a bet on timing. A fast machine may well finish an acquisition within 190 ms, and the stop is still valid then. Instead I compare `StoredSoFar` before the start and after the stop, and print how many early stops came before a new observation. If that number ever falls to zero, the reader can see that the early cycles no longer reach the period they are meant for. The store is read after the stop has been measured, so the query cannot disturb the timing.

The expectations for an early stop should hold with the service as it stands. Its handler gives exit code 0 when the collector ends without error and 2 when it does not end within 20 s, and the test already demands 0 from stops at arbitrary moments of collection. That a cancel during the first requests also ends without error is probably so, since a cancel is the normal way to end the collector. If it were not, that would be exactly the kind of defect this test exists to find.

The percentile arithmetic needs at least one stop, because it uses `stops.size() - 1` and `stops.back()`. Both loops run `cycles` times, and any fatal failure leaves the test before the report, so neither list can be empty there. With a single cycle the index works out to 0, and slowest, median and percentile are all the same stop, as they are now.

A few comments have to follow. The header has to describe the second kind of cycle and say that SC_SERVICE_CYCLES counts cycles of each kind. The comment on the first loop's sleep says 0 to 950 ms, but (i * 370) % 1000 reaches 990 at `i` equal to 27, so I correct the figure while the line is being rewritten. The sleep itself stays the same, and stops during collection are timed as before.

@@ -6,13 +6,16 @@
 // observation since its start, lets it run a little longer (a different
 // share of a second each time, so that stops land on different work in
 // flight) and asks it to stop; the time from the request to STOPPED is
-// measured. Every stop must reach STOPPED with exit code 0, leave no
+// measured. As many further cycles ask for the stop soon after RUNNING,
+// without waiting for an observation, so that stops land on the collector's
+// first work too. Every stop must reach STOPPED with exit code 0, leave no
 // process of the collector behind, and keep the store whole: after a last
 // run that drains the queue, every observation ever stored has reached the
 // stand-in and the store passes SQLite's integrity check.
 //
-// SC_SERVICE_CYCLES sets the number of cycles (the test is skipped
-// without it); it prints the slowest stop and the 99th percentile.
+// SC_SERVICE_CYCLES sets the number of cycles of each kind (the test is
+// skipped without it); for each kind it prints the slowest stop, the cycle
+// that stop came in and the 99th percentile.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +49,52 @@
   testing::StoreReader store(data);
   auto rows = store.Rows("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name='outbox'");
   return rows.empty() ? 0 : std::stoll(rows[0][0]);
+}
+
+// One measured stop: its cycle, how long the service was left running
+// after the cycle's wait, and the time from the request to STOPPED.
+struct StopRecord {
+  int cycle;
+  std::chrono::milliseconds lead;
+  std::chrono::microseconds took;
+};
+
+// Lets the service run `lead` longer, asks it to stop and adds the measured
+// stop to `stops`. The stop must end with exit code 0 and take the process
+// `pid` with it.
+void StopAfter(std::chrono::milliseconds lead, service::Service& svc, uint32_t pid, int cycle,
+               std::vector<StopRecord>& stops) {
+  std::this_thread::sleep_for(lead);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(svc.Control(service::kControlStop));
+  service::StatusInfo last;
+  for (;;) {
+    auto st = svc.QueryStatus();
+    ASSERT_TRUE(st) << st.error().text();
+    last = *st;
+    if (last.state == State::kStopped) break;
+    ASSERT_LT(std::chrono::steady_clock::now() - asked, 60s) << "no STOPPED within 60 s";
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto took = std::chrono::steady_clock::now() - asked;
+  stops.push_back({cycle, lead, std::chrono::duration_cast<std::chrono::microseconds>(took)});
+  EXPECT_EQ(last.win32ExitCode, 0u);
+  EXPECT_TRUE(testing::ProcessEnds(pid, 10s)) << "no process of the collector left";
+}
+
+// Prints the figures of the stops of one `kind` (at least one stop) and
+// checks the slowest against the limit.
+void ReportStops(const std::string& kind, std::vector<StopRecord> stops) {
+  std::sort(stops.begin(), stops.end(), [](const StopRecord& a, const StopRecord& b) { return a.took < b.took; });
+  const size_t p99 = std::min(stops.size() - 1, (stops.size() * 99 + 99) / 100 - 1);
+  const auto ms = [](std::chrono::microseconds d) { return d.count() / 1000.0; };
+  double sum = 0;
+  for (const StopRecord& s : stops) sum += ms(s.took);
+  const StopRecord& slowest = stops.back();
+  fmt::print("{}: {} cycles, slowest {:.1f} ms, 99th percentile {:.1f} ms, median {:.1f} ms, mean {:.1f} ms\n", kind,
+             stops.size(), ms(slowest.took), ms(stops[p99].took), ms(stops[stops.size() / 2].took), sum / stops.size());
+  fmt::print("{}: slowest in cycle {}, asked {} ms after its wait\n", kind, slowest.cycle, slowest.lead.count());
+  EXPECT_LT(slowest.took, 20s) << "every stop inside the limit";
 }
 
 TEST(ServiceCyclesTest, EveryStopEndsWellInsideTheLimitAndKeepsTheStoreWhole) {
@@ -88,7 +137,7 @@
   auto svc = openCollectorService(service::kAccessAll);
   ASSERT_TRUE(svc) << svc.error().text();
 
-  std::vector<std::chrono::microseconds> stops;
+  std::vector<StopRecord> stops;
   for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE(fmt::format("cycle {}", i + 1));
     const int64_t before = StoredSoFar(data);
@@ -97,23 +146,24 @@
     ASSERT_TRUE(running.reached) << running.Describe();
     const uint32_t pid = running.last.processId;
     ASSERT_TRUE(testing::WaitUntil([&] { return StoredSoFar(data) > before; }, "a new observation stored", 30s));
-    // 0 to 950 ms more: stops land on acquisitions, commits and uploads.
-    std::this_thread::sleep_for(std::chrono::milliseconds((i * 370) % 1000));
-
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE((*svc)->Control(service::kControlStop));
-    service::StatusInfo last;
-    for (;;) {
-      auto st = (*svc)->QueryStatus();
-      ASSERT_TRUE(st) << st.error().text();
-      last = *st;
-      if (last.state == State::kStopped) break;
-      ASSERT_LT(std::chrono::steady_clock::now() - asked, 60s) << "no STOPPED within 60 s";
-      std::this_thread::sleep_for(5ms);
-    }
-    stops.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked));
-    EXPECT_EQ(last.win32ExitCode, 0u);
-    EXPECT_TRUE(testing::ProcessEnds(pid, 10s)) << "no process of the collector left";
+    // 0 to 990 ms more: stops land on acquisitions, commits and uploads.
+    ASSERT_NO_FATAL_FAILURE(StopAfter(std::chrono::milliseconds((i * 370) % 1000), **svc, pid, i + 1, stops));
+  }
+
+  // As many stops soon after the start: no observation is awaited, so they
+  // land on the collector's first work.
+  std::vector<StopRecord> earlyStops;
+  int beforeObservation = 0;
+  for (int i = 0; i < cycles; ++i) {
+    SCOPED_TRACE(fmt::format("early cycle {}", i + 1));
+    const int64_t before = StoredSoFar(data);
+    ASSERT_TRUE((*svc)->Start());
+    auto running = testing::AwaitState(**svc, State::kRunning, {State::kStopped, State::kStartPending});
+    ASSERT_TRUE(running.reached) << running.Describe();
+    const uint32_t pid = running.last.processId;
+    // 0 to 190 ms after RUNNING was seen.
+    ASSERT_NO_FATAL_FAILURE(StopAfter(std::chrono::milliseconds((i * 70) % 200), **svc, pid, i + 1, earlyStops));
+    if (StoredSoFar(data) == before) ++beforeObservation;
   }
 
   // A last run drains the queue; then everything stored has arrived.
@@ -148,15 +198,9 @@
                resent);
   }
 
-  std::vector<std::chrono::microseconds> sorted = stops;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t p99 = std::min(sorted.size() - 1, (sorted.size() * 99 + 99) / 100 - 1);
-  const auto ms = [](std::chrono::microseconds d) { return d.count() / 1000.0; };
-  double sum = 0;
-  for (auto d : stops) sum += ms(d);
-  fmt::print("service stops: {} cycles, slowest {:.1f} ms, 99th percentile {:.1f} ms, median {:.1f} ms, mean {:.1f} ms\n",
-             stops.size(), ms(sorted.back()), ms(sorted[p99]), ms(sorted[sorted.size() / 2]), sum / stops.size());
-  EXPECT_LT(sorted.back(), 20s) << "every stop inside the limit";
+  ReportStops("service stops", stops);
+  ReportStops("early service stops", earlyStops);
+  fmt::print("early service stops: {} of {} before a new observation was stored\n", beforeObservation, cycles);
 
   svc->reset();
   testing::RemoveCollectorService();
